Most canvas drawing tests compare a shape's bounding box and a handful of sampled pixels. A hole in a fill, a gap in a border or a stray pixel inside the box can pass unnoticed, and a failure says little about what was drawn.

Let the canvas tests compare an area of the bitmap with a readable picture of its pixels. Check rectangles with and without a pen, lines and polylines, the result of the pen modes, filled and framed rectangles, and plain and stretched copies that way. Keep the present checks. A failing test should show where the shape differs.

The canvas tests rest on two kinds of evidence. Ink gives the bounding box of the non-white pixels, and At reads one pixel at a time. Both are useful, but together they leave most of a shape's area unchecked. A box only reports the outermost ink, and the sampled pixels are a few points chosen by hand.

The clear-pen test shows the gap well. It draws Rectangle(0, 0, 10, 10) without a pen, expects the ink box Rect(0, 0, 9, 9), and then reads one pixel, (0, 0), which must be clGreen. Suppose the fill left (4, 4) white. The box would still be 0, 0, 9, 9 and the corner would still be green, so both checks would pass on a broken fill.

The same holds for the framed rectangle. The present checks read the corners (10, 10) and (19, 15), one inside pixel (15, 12) and one pixel past the right edge, (20, 15). A frame with a gap halfway along its top edge satisfies all four. For the stretched copy, the checks read two opposite corners of the destination and one pixel diagonally outside it, which says nothing about the pixels in between.

One answer would be more At calls. Closing the clear-pen case that way takes 81 reads for the fill alone, plus the white margin around it, and nobody can see the shape in such a list. Another answer would be a helper that counts pixels of one colour in an area. That catches a hole, but a count cannot tell a missing pixel at one place from an extra one at another, and when it fails it prints two numbers and no position.

I prefer to turn an area into text, with one letter per pixel and one line per row. The expected value is then a small drawing in the source, so the reader sees the rectangle or the corner of the polyline directly. GoogleTest compares the text as a string, and for strings of several lines it prints a line-by-line difference, so a failure points at the row that is wrong. No new include is needed, because the fixture code only builds a std::string through At.

The helper goes into the CanvasTest fixture as Picture, beside Ink, and it takes its area as a TRect. It follows the convention that Ink uses for its box: left and top are included, right and bottom are not. Letter maps the colours to characters. White becomes a dot so that the background recedes, and the eight colours these pictures use are spelled out in a switch over the named constants.

A colour outside that list becomes a question mark. I do not want it to fall back to the dot or to a neighbouring letter, because a slightly wrong colour would then look right. No expected picture contains a question mark, so an unexpected colour always makes the comparison fail. A read outside the bitmap would also come out as a question mark, since CLR_INVALID is not a listed colour, but every area I compare lies within the 40x30 bitmap.

With the example from above, Picture(Rect(0, 0, 11, 11)) gives nine rows of nine G followed by two dots, and then two rows of eleven dots. If (4, 4) stayed white, the fifth row would read "GGGG.GGGG.." instead of "GGGGGGGGG..", and the test would fail on that row. The white margin matters as well: it pins down in one go that the fill ends one pixel early at the right and at the bottom.

Most of the areas therefore reach one pixel or more beyond the shape. For the bordered rectangle I take Rect(1, 2, 11, 9) around the shape at (2, 3) to (10, 8). The picture shows a black frame, three rows with six red pixels inside it, and a white margin on all four sides. A pen that spills by a pixel or a brush that stops short shows up at once.

The line test gains two pictures. The first covers the earlier lines from (2, 2) to (10, 2) and on to (10, 8), where the corner pixel is black because the second segment starts there, and (10, 8) stays white. The second covers the polyline through (20, 20), (30, 20) and (30, 25), whose last point is left out in the same way. The two shapes do not touch, so both pictures can be taken at the end of the test without disturbing the present checks.

In the pen mode test, one picture at the end covers rows 4 to 8 and x 0 to 31. Row 5 was XORed twice and must be back to twenty red pixels and then white. Row 6 was inverted by pmNot, so it shows twenty aqua pixels over the red, ten black ones over the white and two untouched white ones from x = 30, where the line ends. Row 7, drawn with pmNop, must look like its neighbours 4 and 8. The present check reads one pixel of that row, (5, 7), so an error over the white part would slip by.

Order matters for the filled and framed rectangles. The brush is set to white right after these checks, for the focus rectangle part, so their pictures have to be taken before that point. The solid navy block and the maroon frame lie in separate areas, so I compare them separately and keep each drawing small. For CopyRect, the first picture shows the 4x4 fuchsia block with two white columns and rows beyond it, and the second shows the 8x8 stretched aqua block with a white margin all around.

I leave text, curves and the focus rectangle out of the pictures. Smoothed glyph edges mix colours, which would fill a picture with question marks, and the exact pixels of a curve or of a dotted frame are a rasteriser detail that the present checks do not fix. The shapes I do cover are straight and solid, so their every pixel follows from the coordinates and the edge rules already asserted.

All the existing assertions stay. The sampled pixels name the point of each case, such as the excluded end point, and the pictures back them with the rest of the area. The comment at the top of the file describes Ink as the main tool for the drawing checks, so it should mention Picture too. The change is confined to test code, and I expect the new checks to pass on the drawing code as it stands, which a run of this test file still has to confirm.

@@ -4,8 +4,9 @@
  * checked pixel by pixel, and a canvas attached to a device context that the test itself owns. The
  * CanvasTest fixture gives each test a fresh white 40x30 bitmap and a pointer to its canvas. Ink
  * scans every pixel to find the bounding box of the non-white ones, and most drawing checks
- * compare shapes against that box. The last test checks which pen, brush and font the device
- * context holds after drawing, after Refresh and after the canvas lets go.
+ * compare shapes against that box. Picture turns an area into text with one letter per pixel, so
+ * straight and solid shapes are also compared whole. The last test checks which pen, brush and
+ * font the device context holds after drawing, after Refresh and after the canvas lets go.
  */
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Graphics.h"
@@ -282,6 +283,43 @@
         // A right edge still at -1 means no pixel was inked, and the empty TRect is returned.
         return R.right < 0 ? TRect{} : R;
     }
+    // The letter that stands for a colour in Picture. A colour without a letter gives '?', which no
+    // expected picture contains, so a wrong shade cannot pass for a known colour.
+    static char Letter(TColor Color)
+    {
+        switch (Color) {
+        case clWhite:
+            return '.';
+        case clBlack:
+            return 'K';
+        case clRed:
+            return 'R';
+        case clGreen:
+            return 'G';
+        case clNavy:
+            return 'N';
+        case clMaroon:
+            return 'M';
+        case clAqua:
+            return 'C';
+        case clFuchsia:
+            return 'F';
+        default:
+            return '?';
+        }
+    }
+    // The pixels of Area as text: one letter per pixel and one line per row, each line ended by a
+    // line feed. As in Ink, right and bottom are exclusive.
+    std::string Picture(const TRect& Area)
+    {
+        std::string Text;
+        for (int Y = Area.top; Y < Area.bottom; ++Y) {
+            for (int X = Area.left; X < Area.right; ++X)
+                Text += Letter(At(X, Y));
+            Text += '\n';
+        }
+        return Text;
+    }
     TBitmap Bitmap;
     TCanvas* C = nullptr;
 };
@@ -305,6 +343,15 @@
     EXPECT_EQ(At(9, 5), clBlack);
     EXPECT_EQ(At(3, 4), clRed);
     EXPECT_EQ(At(8, 6), clRed);
+    // The whole shape with a white margin of one pixel.
+    EXPECT_EQ(Picture(Rect(1, 2, 11, 9)),
+              "..........\n"
+              ".KKKKKKKK.\n"
+              ".KRRRRRRK.\n"
+              ".KRRRRRRK.\n"
+              ".KRRRRRRK.\n"
+              ".KKKKKKKK.\n"
+              "..........\n");
 }
 
 TEST_F(CanvasTest, InsideFramePenStaysInsideWhereAWideSolidPenSpills)
@@ -351,6 +398,28 @@
     EXPECT_EQ(At(20, 20), clBlack);
     EXPECT_EQ(At(30, 24), clBlack);
     EXPECT_EQ(At(30, 25), clWhite);
+
+    // The two LineTo segments meet at (10,2) without a gap and stop before (10,8).
+    EXPECT_EQ(Picture(Rect(1, 1, 12, 10)),
+              "...........\n"
+              ".KKKKKKKKK.\n"
+              ".........K.\n"
+              ".........K.\n"
+              ".........K.\n"
+              ".........K.\n"
+              ".........K.\n"
+              "...........\n"
+              "...........\n");
+    // The polyline does the same at (30,20) and (30,25).
+    EXPECT_EQ(Picture(Rect(19, 19, 32, 27)),
+              ".............\n"
+              ".KKKKKKKKKKK.\n"
+              "...........K.\n"
+              "...........K.\n"
+              "...........K.\n"
+              "...........K.\n"
+              ".............\n"
+              ".............\n");
 }
 
 TEST_F(CanvasTest, PenModesCombineWithTheDestination)
@@ -382,6 +451,15 @@
     C->MoveTo(0, 7);
     C->LineTo(30, 7);
     EXPECT_EQ(At(5, 7), clRed);
+
+    // Rows 4 to 8: row 5 is restored by the second XOR, row 6 is inverted up to x = 29 by pmNot,
+    // and row 7 is untouched by pmNop.
+    EXPECT_EQ(Picture(Rect(0, 4, 32, 9)),
+              "RRRRRRRRRRRRRRRRRRRR............\n"
+              "RRRRRRRRRRRRRRRRRRRR............\n"
+              "CCCCCCCCCCCCCCCCCCCCKKKKKKKKKK..\n"
+              "RRRRRRRRRRRRRRRRRRRR............\n"
+              "RRRRRRRRRRRRRRRRRRRR............\n");
 }
 
 TEST_F(CanvasTest, ClearPenFillsOnlyTheBrushAndClearBrushOnlyThePen)
@@ -392,6 +470,19 @@
     // With no pen the fill is one pixel smaller at the right and bottom.
     EXPECT_EQ(Ink(), Rect(0, 0, 9, 9));
     EXPECT_EQ(At(0, 0), clGreen);
+    // The fill has no holes and no outline of its own.
+    EXPECT_EQ(Picture(Rect(0, 0, 11, 11)),
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "GGGGGGGGG..\n"
+              "...........\n"
+              "...........\n");
 
     C->Pen()->SetStyle(psSolid);
     C->Brush()->SetStyle(bsClear);
@@ -459,6 +550,24 @@
     EXPECT_EQ(At(19, 15), clMaroon);
     EXPECT_EQ(At(15, 12), clWhite);
     EXPECT_EQ(At(20, 15), clWhite);
+
+    // FillRect paints a solid block without using the pen.
+    EXPECT_EQ(Picture(Rect(0, 0, 6, 5)),
+              "......\n"
+              ".NNNN.\n"
+              ".NNNN.\n"
+              ".NNNN.\n"
+              "......\n");
+    // The frame is closed, one pixel wide and empty inside.
+    EXPECT_EQ(Picture(Rect(9, 9, 21, 17)),
+              "............\n"
+              ".MMMMMMMMMM.\n"
+              ".M........M.\n"
+              ".M........M.\n"
+              ".M........M.\n"
+              ".M........M.\n"
+              ".MMMMMMMMMM.\n"
+              "............\n");
 
     // A focus rectangle drawn twice leaves nothing behind.
     C->Brush()->SetColor(clWhite);
@@ -600,6 +709,26 @@
     EXPECT_EQ(At(10, 10), 0xFFFF00);
     EXPECT_EQ(At(17, 17), 0xFFFF00);
     EXPECT_EQ(At(18, 18), clWhite);
+
+    // Both copies cover their whole destination and nothing beside it.
+    EXPECT_EQ(Picture(Rect(0, 0, 6, 6)),
+              "FFFF..\n"
+              "FFFF..\n"
+              "FFFF..\n"
+              "FFFF..\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(Picture(Rect(9, 9, 19, 19)),
+              "..........\n"
+              ".CCCCCCCC.\n"
+              ".CCCCCCCC.\n"
+              ".CCCCCCCC.\n"
+              ".CCCCCCCC.\n"
+              ".CCCCCCCC.\n"
+              ".CCCCCCCC.\n"
+              ".CCCCCCCC.\n"
+              ".CCCCCCCC.\n"
+              "..........\n");
 }
 
 TEST_F(CanvasTest, LockCountsNestedLocks)
